The render command needs a SECTION name, but the tool offers no direct way to learn which sections a file holds. Today you have to read the tag list from dump and count frames by hand. Please add `vurori sections FILE`. It should list the sections in file order, each with its frame count, its length in seconds when the file gives a usable frame rate, and its anchors with the zero-based frame they fall on. Frames or anchors before the first section should show up too, and a file without sections should say so. The usage text should mention the command, and dump must behave as before.

The tool can print a tag list, build a file and render one section. The render command takes a SECTION argument, yet no command answers the obvious question of which sections exist. The only source for that today is `dump`, which writes the list through `tagListToText` or `tagListToJson`, one tag after another. The user has to pick out the label tags and count the show tags between them.

The information itself is simple to derive. A `vurori_lable` starts a section, a `vurori_show` closes a frame, a `vurori_anchor` names a point in time inside a section, and a `vurori_handle` carries the frame rate. One walk over the list through `getNext` is therefore enough. No other file has to change, because `vurori_tags.h` already declares those classes and their fields.

I considered extending `dump` with another flag instead. That fits badly, because `dump` promises the tag list as it is stored, while this is a summary computed from it. Its argument check also relies on the fourth argument being `--json`, so that `argc == 4` selects JSON. A second flag would break that shortcut. A separate `sections` command keeps both simple.

The new command needs the same first steps as `dump`: read the file, hand the bytes and their size to `createTagListFromData`, and report either failure. I do not want two copies of those messages. So the first part of `dump` becomes `loadTagList`, which prints the same two errors and returns null, and `dump` turns null into its exit code 1. The texts, the order of the checks and the exit code of `dump` stay the same.

Ownership stays with the caller, as it is now: whoever receives the list frees it with `vurori_deleteTagList`. `collectSections` copies the names into `std::string` members and keeps no pointer to a tag. That lets `sections` free the list directly after collecting and print from its own data, with no exit path that could leak the tags.

The question that needs some thought is what to do with tags that come before the first label. A file can hold show tags there, and silently ignoring them would make the frame counts not add up against `dump`. I start the vector with one unnamed entry that collects whatever precedes the first label. It is printed as "outside any section", and only when it holds a frame or an anchor, so an ordinary file does not show it.

Because that entry always exists, `list.sections.back()` is always valid, and the walk needs no special case for a show or an anchor without a label. The printing loop recognises the entry by its index 0, not by an empty name. This matters because a label with an empty name is still a section, and it should be listed as one. Putting names in quotes makes such a name, or one with a trailing space, readable in the output.

For anchors I store the number of frames already closed in the section when the anchor is met. That number is the zero-based index of the frame being assembled. `renderSection` names its images from `frame_000.png` upwards, so the index probably lines up with the image numbers, which is the most useful convention here. An anchor that follows the last show tag gets an index equal to the frame count, and no such frame exists. I print "after the last frame" for it instead of a misleading number.

The length in seconds depends on the frame rate, which the handle stores as raw float bits. The value may be zero, negative or not a number, and the file may have no handle at all. The test `list.frameRate > 0.f` is false for all of these, so the seconds are simply left out and the frame count still appears. The rate is applied only after the whole walk, so the handle does not have to precede the labels. If a file holds several handles, the last one counts.

Take a file with a handle of 30 frames per second, a label `run`, three show tags, an anchor `step`, nine more show tags and then the end marker. Under the present code, `vurori sections walk.bin` matches no command and ends in `usage` with "unknown command sections". Under the new code it prints `section "run": 12 frames, 0.400 s`, followed by an indented `anchor "step" at frame 3`, and exits with 0.

As a second example, take a file with two show tags, no label and no handle. The new command prints `outside any section: 2 frames` and then `no sections`. I return 0 here, because the file was read correctly and the answer is a valid one. A file without even one readable tag is different: `loadTagList` reports "holds no readable tag" and the command exits with 1, as `dump` does for the same file.

One limit is shared with `dump`. The factory ends the list at the end marker, but also at an unknown type or at a payload that runs past the data, and the returned list does not say which of these happened. A damaged file can therefore give a shorter listing. Changing that belongs in the reader, not in this summary.

The remaining pieces are small. `main` gets a branch that accepts exactly one argument after the command name and otherwise calls `usage` with a message in the same form as the neighbouring commands. The usage text and the comment at the top of the file each gain a line for the command. I need `<iomanip>` for the three decimals and `<vector>` for the collected data.

Tests should run the command on small files made with `build`. They should pin down two sections in file order, an anchor before the first show tag at frame 0, an anchor after the last show tag, and frames ahead of the first label. A file without a handle should give no seconds, and a single frame should read "1 frame". It is also worth checking that `dump` on a missing file still prints "cannot read" and exits with 1, since that path now runs through `loadTagList`.

@@ -1,5 +1,6 @@
 // vurori: inspect and make animation tag files.
 //   vurori dump FILE [--json]      the tag list as text (or JSON)
+//   vurori sections FILE           the sections with their length and anchors
 //   vurori build FILE.json OUT     write a tag file from JSON
 //   vurori render FILE SHEET SECTION OUTDIR   one PNG per frame of a section, headless
 #include "Render.h"
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
         std::cerr << "vurori: " << message << "\n";
     std::cerr << "usage:\n"
                  "  vurori dump FILE [--json]     print the tag list as text or JSON\n"
+                 "  vurori sections FILE          list the sections with their length and anchors\n"
                  "  vurori build FILE.json OUT    write a tag file from a JSON tag list\n"
                  "  vurori render FILE SHEET SECTION OUTDIR\n"
                  "                                play a section headless, one PNG per frame\n";
@@ -45,20 +49,75 @@
     return true;
 }
 
-int dump(const std::string& path, bool json)
+struct AnchorInfo {
+    std::string name;
+    int frame; // frames closed before the anchor, so the zero-based index of its frame
+};
+
+struct SectionInfo {
+    std::string name;
+    int frames = 0;
+    std::vector<AnchorInfo> anchors;
+};
+
+struct SectionList {
+    float frameRate = 0.f; // 0 when the file has no handle tag
+    // The first entry is no section: it collects what comes before the first label.
+    std::vector<SectionInfo> sections;
+};
+
+// Copies the names, so the result stays valid after the tags are deleted.
+SectionList collectSections(const vurori_tag* first)
+{
+    SectionList list;
+    list.sections.emplace_back();
+    for (const vurori_tag* tag = first; tag; tag = tag->getNext()) {
+        switch (tag->type) {
+        case VURORI_TAG_HANDLE:
+            list.frameRate = static_cast<const vurori_handle*>(tag)->getFrameRate();
+            break;
+        case VURORI_TAG_LABLE:
+            list.sections.emplace_back();
+            list.sections.back().name = static_cast<const vurori_lable*>(tag)->name;
+            break;
+        case VURORI_TAG_SHOW:
+            ++list.sections.back().frames;
+            break;
+        case VURORI_TAG_ANCHOR: {
+            SectionInfo& current = list.sections.back();
+            current.anchors.push_back({static_cast<const vurori_anchor*>(tag)->name, current.frames});
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return list;
+}
+
+// Null means failure, which has been reported by then. The caller owns the list.
+vurori_tag* loadTagList(const std::string& path)
 {
     std::string data;
     if (!readWholeFile(path, &data)) {
         std::cerr << "vurori: cannot read " << path << "\n";
-        return 1;
+        return nullptr;
     }
     // The size goes along with the pointer because the bytes are binary and may contain zeros.
     vurori_tag* first = vurori_tag_factory::createTagListFromData(
         reinterpret_cast<const unsigned char*>(data.data()), data.size());
     if (!first) {
         std::cerr << "vurori: " << path << " holds no readable tag\n";
-        return 1;
-    }
+        return nullptr;
+    }
+    return first;
+}
+
+int dump(const std::string& path, bool json)
+{
+    vurori_tag* first = loadTagList(path);
+    if (!first)
+        return 1;
     std::cout << (json ? vurori_tool::tagListToJson(first) : vurori_tool::tagListToText(first));
     vurori_deleteTagList(first);
     return 0;
@@ -111,6 +170,41 @@
     return 0;
 }
 
+int sections(const std::string& path)
+{
+    vurori_tag* first = loadTagList(path);
+    if (!first)
+        return 1;
+    const SectionList list = collectSections(first);
+    vurori_deleteTagList(first);
+
+    std::cout << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < list.sections.size(); ++i) {
+        const SectionInfo& section = list.sections[i];
+        if (i > 0)
+            std::cout << "section \"" << section.name << "\"";
+        else if (section.frames > 0 || !section.anchors.empty())
+            std::cout << "outside any section";
+        else
+            continue;
+        std::cout << ": " << section.frames << (section.frames == 1 ? " frame" : " frames");
+        // The rate is raw bits from the file; zero, negative and NaN all fail this test.
+        if (list.frameRate > 0.f)
+            std::cout << ", " << section.frames / list.frameRate << " s";
+        std::cout << "\n";
+        for (const AnchorInfo& anchor : section.anchors) {
+            std::cout << "  anchor \"" << anchor.name << "\" ";
+            if (anchor.frame < section.frames)
+                std::cout << "at frame " << anchor.frame << "\n";
+            else
+                std::cout << "after the last frame\n";
+        }
+    }
+    if (list.sections.size() == 1)
+        std::cout << "no sections\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +224,11 @@
             return usage("dump takes FILE and an optional --json");
         return dump(argv[2], argc == 4);
     }
+    if (command == "sections") {
+        if (argc != 3)
+            return usage("sections takes FILE");
+        return sections(argv[2]);
+    }
     if (command == "build") {
         if (argc != 4)
             return usage("build takes FILE.json and OUT");
